Building the request for an uploader plug-in in `callUploader()` repeats itself. The main file and its companion are each opened and read with their own copy of the same code, and the attachment's settings and fields are each copied in by a hand-written loop. Simplify this so that the order of precedence is easy to follow. The request and the failure messages must stay the same.

`callUploader()` builds one `QVariantMap` and does two things twice on the way. It opens a `QFile` and falls back to an empty `QByteArray` when the open fails, once for the main file and once for the companion. It also walks a `QVariantMap` with iterators to copy each pair into `request`, once for `uploaderSettings()` and once for `uploaderFields()`. None of this gives a wrong result. However, the rule that matters here is which source wins when keys collide, and that rule is spread over loops that only do a plain merge.

For the merging I rely on the `QMap::insert` overload that takes a whole map. It replaces the value of any key already present, which is exactly what the loops do pair by pair. `QVariantMap::unite` would be wrong if it were available, because it is not a replacing merge. The three steps stay in their present order: settings, then the summary, then fields. Suppose `request` starts with name "a.jpg", the settings hold name "b.jpg" and summary "old", the alt text is "A cat", and the fields hold width 640. The loops give name "b.jpg", summary "A cat" and width 640, and the whole-map inserts give the same three values. An empty settings or fields map adds nothing in either form.

For the reading I add a small function, `fileBytes()`, beside the other file-local helpers. It returns the file's contents, or an empty array when the open fails. A private member would also work, but it would need a declaration in the class header, and the function uses no state of the job. The main file keeps its single test afterwards: if `bits` or `m_sentType` is empty, the job fails through `notPrepared()` with the companion flag false. A path that cannot be opened therefore still gives empty `bits` and the same failure.

The companion differs in one respect, because `sendable()` is asked before anything is read. I leave that check at the call and do not move it into `fileBytes()`. Inside the helper it would also apply to the main file, which today is judged only by the bytes that come back and by its type, so a file that reports no size but still yields data would start to fail. With a zero-byte companion, `sendable()` is false, `companionBits` is empty, and `notPrepared()` is called with the companion flag true, both before and after. One small side effect is that each `QFile` now closes as soon as its bytes are read, instead of staying open until its scope ends. Nothing later in these lines uses either file object.

No caller has to change, since the request keeps its keys and values. A test with a fake uploader should pin the precedence by giving settings that override "name" and carry a "summary", a non-null alt text, and a field that collides with a setting. It should also cover an empty but non-null alt text, which must still replace the summary from the settings. Two failure cases complete it: a missing main file and a zero-byte companion, where `uploadData()` must not be called.

@@ -56,6 +56,13 @@
     return folder + name;
 }
 
+// The whole file, read into memory; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A file to send: there, readable and not empty.
 bool sendable(const QString& path)
 {
@@ -172,12 +179,10 @@
 void UploadJob::callUploader()
 {
     using Via = Attachment::UploadVia;
-    // The whole file is read into memory. A failed open leaves bits empty, which fails below just
-    // like an empty file.
     const QString path = m_attachment->uploadFilePath(Via::Uploader);
-    QFile file(path);
-    // The uploader takes the bytes themselves: one copy, handed over.
-    const QByteArray bits = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The uploader takes the bytes themselves: one copy, handed over. A failed open leaves bits
+    // empty, which fails below just like an empty file.
+    const QByteArray bits = fileBytes(path);
     m_sentType = m_attachment->uploadInternetType(Via::Uploader);
     if (bits.isEmpty() || m_sentType.isEmpty()) {
         // The companion flag is false here because the main file is at fault.
@@ -194,25 +199,18 @@
     // QVariantMap::insert replaces existing keys, so order matters. Settings can override name,
     // type and bits; the summary then overrides any setting; and fields override everything before
     // them.
-    const QVariantMap settings = m_attachment->uploaderSettings();
-    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-        request.insert(it.key(), it.value());
+    request.insert(m_attachment->uploaderSettings());
     // The check is isNull(), not isEmpty(), so an empty alt is still sent as summary and only a
     // null one is left out.
     if (!m_attachment->alt().isNull())
         request.insert(QStringLiteral("summary"), m_attachment->alt());
-    const QVariantMap fields = m_attachment->uploaderFields();
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        request.insert(it.key(), it.value());
+    request.insert(m_attachment->uploaderFields());
     // The companion goes in the same request; without its bytes nothing goes.
     if (const auto companion = m_attachment->uploaderCompanion()) {
         // sendable() is checked before reading, so a missing, unreadable or zero-byte companion
         // fails with the companion flag set.
-        QFile companionFile(companion->path);
         const QByteArray companionBits =
-            sendable(companion->path) && companionFile.open(QIODevice::ReadOnly)
-                ? companionFile.readAll()
-                : QByteArray();
+            sendable(companion->path) ? fileBytes(companion->path) : QByteArray();
         if (companionBits.isEmpty()) {
             failWith(UploadProblem::notPrepared(*m_attachment, companion->path, true));
             return;
